The skipper form's fields are described by row number in several places: the screen positions and widths, the template text, the copy from form to skipper, the copy back, and the F1 yacht fill. Moving or inserting a field means renumbering all of them by hand, and a slip silently puts one field's text into another. Describe each field once and let these steps follow from that description. Only the two labels that depend on the zip code width may stay separate. The build should fail if a named form row no longer matches its field. Both forms must look and behave as before.

The form has 21 rows, and the knowledge about each row is spread out today. kFormFields holds a screen row and a width. DrawSkipperFormTemplate holds the label with its underscores under the same screen row, typed a second time. CopyFormToSkipper and CopySkipperToForm each hold the pairing of a form row with a Skipper member, and F1 holds part of that pairing again for HandicapItem.

The comments admit the weakness. One says that the row numbers must agree with kFormFields, the template labels and CopySkipperToForm, and another asks the reader to change the two copy functions together. Nothing enforces either request. Every member involved takes a text, so a wrong row number compiles and runs without complaint.

A concrete case is a new field placed directly after the crew name. It becomes form row 4, and the racing name moves to row 5. Under the present lines, s.RacerName = text(4) stores the new field's text as the racing name until somebody renumbers it, and every later assignment is off by one as well. If only one copy function is renumbered, a skipper loaded into the form and stored again comes back with its texts shifted.

I therefore make kFormFields the single description of a field. Each entry keeps its screen row and width and gains its template line, a function that carries the skipper's text to the form, one that carries the form's text to the skipper, and, for some fields, one that carries a handicap list item's text to the form. The form row is simply the position in the table, with entry 0 still a filler so that rows count from 1.

The obvious alternative is a table of plain member pointers. That does not work directly, because the members probably differ in capacity, and a string type with its capacity in the type gives a different pointer type for each one. Small function templates, instantiated with the member pointer, give every entry the same function pointer type. The table can then stay constexpr and needs no std::function. The Portsmouth numbers are elements of an array and not members of their own, so they get a pair of templates that take the number as a parameter.

The carrying functions assign straight into the target and do not hand back a view. A returned view would depend on the array's index operator returning a reference, and I do not want the table to rest on that. Writing into the cell's text inside the function avoids the question and leaves the two copy functions as one-statement loops.

With the values of an ordinary form the result is the same. Suppose row 4 holds "MILLER, AN" and row 18 holds "88.5". The present lines store the first through s.RacerName = text(4), and the second through the loop at k = 2, because number k comes from row 16 + k. In the new table the fourth entry is the RacerName field and the eighteenth is the Portsmouth field for number 2, so the same two members receive the same two texts. An empty row is still copied, so blanking a field on the form still blanks it in the skipper.

The template needs more care. It is tempting to store only the label and to generate the underscores from the width, but then any line whose literal disagrees with its declared width would change on the screen, and some literals also end in a blank. I move the literals into the table exactly as they are. The heading, the yacht heading and the process line belong to no field, so they stay in a short list inside DrawSkipperFormTemplate. Each line is written on its own screen row, so the changed order of writing does not show.

Two labels depend on the variant: the zip code has five or ten underscores, and the yacht class has its examples only in full registration. Giving every entry a second line for the sake of two rows would clutter the table. Those two entries have no line, the drawing loop skips them, and the existing conditional writes remain. They now take their screen rows from the table, which gives 11 and 15 as before, so moving such a field takes its label along.

The zip code's width is the variant's too, and the table keeps the value 0 for it. DeclareSkipperForm now treats a width of 0 as the sign for zip_code_width and no longer compares the row with SkipperFormZipCodeRow. With a zip code width of 5, row 9 is still declared on screen row 11 and 5 columns wide. With 10 it is 10 wide, and every other row has a width above 0 and keeps it.

F1 currently assigns eight texts through named rows and then repaints from the yacht class row to the last row. I join these into one loop over the same rows: if the entry has a function for handicap items, the text is set first, and then the row is written. For a picked yacht with PHRF number "150", form row 15 gets "150" and is repainted on screen row 18, as now. Yacht name and sail number, rows 13 and 14, have no such function, so they keep their text and are merely written again. A handicap field above the yacht class row would not be reached by this loop, but there is none, and the present repaint starts at that row as well.

Row numbers remain in one other form. Constants such as SkipperFormRacerNameRow are still needed by the editor rules and by FullRegistration, and they cannot be derived from a table that is private to this source file. I tie them to the table with static_assert: the entry at each of these rows must store into the expected member, and the entry at SkipperFormPortsmouthRow must store into Portsmouth number 1. In the example of the inserted field, the entry at row 4 would no longer store into RacerName, so the build stops where today the texts would be swapped in silence.

Skipper maintenance calls the drawing, declaring and both copying helpers with its own zip code width, so their signatures and effects must not move. No declaration changes for it, and the table stays inside the unnamed namespace. The only new include is string_view, which the function pointer types name directly.

A test should pin the behaviour that has to survive. The most useful one fills a Skipper with a different text in every member, copies it to the form, checks each of the 21 rows, copies it back into an empty skipper and compares the members. Beside that, I would compare the drawn template and the declared cells for widths 5 and 10, and check that an F1 pick changes exactly the yacht class, the PHRF and TCF numbers and the five Portsmouth rows. These checks hold for the present lines as well, so they can be written first.

@@ -4,12 +4,14 @@
  * own: it borrows the cells of the registration grid, so the whole GridState is copied first and
  * put back afterwards. Between the steps the data travels in SkipperBuffer, which the form fills
  * and the skipper append, the entry check and the grid line are all served from. The drawing,
- * declaring and copying helpers also serve a form with a wider zip code.
+ * declaring and copying helpers also serve a form with a wider zip code. They and the yacht fill
+ * of F1 work from one table, kFormFields, which describes each field of the form once.
  */
 #include "skippers/full_registration.hpp"
 
 #include <array>
 #include <string>
+#include <string_view>
 
 #include "base/record_file.hpp"
 #include "handicaps/handicap_pick_list.hpp"
@@ -32,17 +34,117 @@
 // The typed-text box of the pick lists shows black on cyan.
 constexpr uint8_t kPickListTypedAttr = 48;
 
-// Only the screen row and width vary, because all fields share kFormColumn. The table's entry 0 is
-// a filler that lets form rows index it from 1. Form row 11 sits on screen row 13 but form row 12
-// on 15, since the yacht heading takes screen row 14.
+// The text of a grid cell, which a form field is typed into and shown from.
+using FormText = StrN<80>;
+
+// One field of the form: where it sits, its template line and how its text travels. Of the
+// position only the screen row and width vary, because all fields share kFormColumn.
 struct FormField {
-  int screen_row, width;
+  int screen_row = 0;
+  int width = 0;  // 0: the variant's zip code width
+  // Label and underscores, written from column 1; null when the text depends on the variant.
+  const char* line = nullptr;
+  void (*from_skipper)(const Skipper&, FormText&) = nullptr;
+  void (*to_skipper)(std::string_view, Skipper&) = nullptr;
+  // Null for a field that a yacht of the handicap list does not fill.
+  void (*from_handicap)(const HandicapItem&, FormText&) = nullptr;
 };
-// Form rows 1..21; the zip code's width is the variant's.
-constexpr std::array<FormField, SkipperFormRows + 1> kFormFields{
-    {{0, 0},  {3, 15}, {4, 15},  {5, 30},  {6, 15},  {7, 35},  {8, 35},  {9, 25},
-     {10, 2}, {11, 0}, {12, 13}, {13, 13}, {15, 15}, {16, 15}, {17, 10}, {18, 6},
-     {19, 6}, {20, 6}, {21, 6},  {22, 6},  {23, 6},  {24, 6}}};
+
+// The members differ in capacity and so in type. Functions made from the member pointers give all
+// table entries the same type.
+template <typename Source, auto Member>
+void MemberToForm(const Source& source, FormText& text) {
+  text = (source.*Member).View();
+}
+
+template <auto Member>
+void FormToMember(std::string_view text, Skipper& s) {
+  s.*Member = text;
+}
+
+template <typename Source, int K>
+void PortsmouthToForm(const Source& source, FormText& text) {
+  text = source.PortsmouthNumbers[K].View();
+}
+
+template <int K>
+void FormToPortsmouth(std::string_view text, Skipper& s) {
+  s.PortsmouthNumbers[K] = text;
+}
+
+template <auto Member>
+constexpr FormField SkipperField(int screen_row, int width, const char* line) {
+  return {screen_row, width, line, &MemberToForm<Skipper, Member>, &FormToMember<Member>,
+          nullptr};
+}
+
+// A field that the handicap list fills too, from ItemMember.
+template <auto Member, auto ItemMember>
+constexpr FormField HandicapField(int screen_row, int width, const char* line) {
+  return {screen_row,
+          width,
+          line,
+          &MemberToForm<Skipper, Member>,
+          &FormToMember<Member>,
+          &MemberToForm<HandicapItem, ItemMember>};
+}
+
+// Portsmouth number K, counted from 1.
+template <int K>
+constexpr FormField PortsmouthField(int screen_row, int width, const char* line) {
+  return {screen_row,
+          width,
+          line,
+          &PortsmouthToForm<Skipper, K>,
+          &FormToPortsmouth<K>,
+          &PortsmouthToForm<HandicapItem, K>};
+}
+
+// The position in the table is the form row; entry 0 is a filler that lets the rows count from 1.
+// Form row 11 sits on screen row 13 but form row 12 on 15, since the yacht heading takes screen
+// row 14. DrawSkipperFormTemplate writes the lines of the zip code and the yacht class.
+constexpr std::array<FormField, SkipperFormRows + 1> kFormFields{{
+    {},
+    SkipperField<&Skipper::LastName>(3, 15, "NAME: Last.........: _______________"),
+    SkipperField<&Skipper::FirstName>(4, 15, "      First........: _______________"),
+    SkipperField<&Skipper::CrewName>(5, 30, "      Crew Name....: ______________________________"),
+    SkipperField<&Skipper::RacerName>(6, 15, "      Racing Name..: _______________"),
+    SkipperField<&Skipper::StreetLine1>(
+        7, 35, "Street Address.....: ___________________________________"),
+    SkipperField<&Skipper::StreetLine2>(
+        8, 35, "                     ___________________________________"),
+    SkipperField<&Skipper::City>(9, 25, "City...............: ________________________"),
+    SkipperField<&Skipper::State>(10, 2, "State..............: __"),
+    SkipperField<&Skipper::ZipCode>(11, 0, nullptr),
+    SkipperField<&Skipper::HomePhone>(12, 13, "Home Telephone.....: _____________"),
+    SkipperField<&Skipper::BusinessPhone>(13, 13, "Business Telephone.: _____________"),
+    HandicapField<&Skipper::YachtType, &HandicapItem::YachtType>(15, 15, nullptr),
+    SkipperField<&Skipper::YachtName>(16, 15, "Yacht Name.........: _______________ "),
+    SkipperField<&Skipper::SailNumber>(17, 10, "Sail Number........: __________ "),
+    HandicapField<&Skipper::PhrfNumber, &HandicapItem::PhrfNumber>(
+        18, 6, "PHRF Number........: ______ "),
+    HandicapField<&Skipper::TcfNumber, &HandicapItem::TcfNumber>(
+        19, 6, "TCF Number.........: ______ "),
+    PortsmouthField<1>(20, 6, "Portsmouth (d-pn)..: ______ "),
+    PortsmouthField<2>(21, 6, "  Prtsmth-light....: ______ "),
+    PortsmouthField<3>(22, 6, "  Prtsmth-medium...: ______ "),
+    PortsmouthField<4>(23, 6, "  Prtsmth-heavy....: ______ "),
+    PortsmouthField<5>(24, 6, "  Prtsmth-Multihull: ______ "),
+}};
+
+// The rows that the header names by number must be the rows of these members in the table.
+template <auto Member>
+constexpr bool RowHolds(int row) {
+  return kFormFields[row].to_skipper == &FormToMember<Member>;
+}
+static_assert(RowHolds<&Skipper::LastName>(SkipperFormLastNameRow));
+static_assert(RowHolds<&Skipper::RacerName>(SkipperFormRacerNameRow));
+static_assert(RowHolds<&Skipper::State>(SkipperFormStateRow));
+static_assert(RowHolds<&Skipper::ZipCode>(SkipperFormZipCodeRow));
+static_assert(RowHolds<&Skipper::YachtType>(SkipperFormYachtTypeRow));
+static_assert(RowHolds<&Skipper::PhrfNumber>(SkipperFormPhrfRow));
+static_assert(RowHolds<&Skipper::TcfNumber>(SkipperFormTcfRow));
+static_assert(kFormFields[SkipperFormPortsmouthRow].to_skipper == &FormToPortsmouth<1>);
 
 // The question for every entry already in the regatta under the racing name; false for NO.
 bool EnterAgain(Program& p, const std::string& name) {
@@ -205,97 +307,47 @@
 void DrawSkipperFormTemplate(Screen& s, int zip_code_width) {
   // Skipper maintenance takes the whole zip code and leaves out the yacht class examples.
   const bool full_registration = zip_code_width == kFullRegistrationZipWidth;
-  // Screen rows 11 and 15 are absent because their texts depend on the variant; they are written
-  // after the loop.
+  // The lines that belong to no field.
   static constexpr struct {
     int row;
     const char* text;
-  } kLines[] = {
+  } kHeadings[] = {
       {1, "                  PARTICIPANT FULL REGISTRATION "},
-      {3, "NAME: Last.........: _______________"},
-      {4, "      First........: _______________"},
-      {5, "      Crew Name....: ______________________________"},
-      {6, "      Racing Name..: _______________"},
-      {7, "Street Address.....: ___________________________________"},
-      {8, "                     ___________________________________"},
-      {9, "City...............: ________________________"},
-      {10, "State..............: __"},
-      {12, "Home Telephone.....: _____________"},
-      {13, "Business Telephone.: _____________"},
       {14, "                       YACHT INFORMATION "},
-      {16, "Yacht Name.........: _______________ "},
-      {17, "Sail Number........: __________ "},
-      {18, "PHRF Number........: ______ "},
-      {19, "TCF Number.........: ______ "},
-      {20, "Portsmouth (d-pn)..: ______ "},
-      {21, "  Prtsmth-light....: ______ "},
-      {22, "  Prtsmth-medium...: ______ "},
-      {23, "  Prtsmth-heavy....: ______ "},
-      {24, "  Prtsmth-Multihull: ______ "},
       {25, "        Ctrl/Enter or F2: Process Data> "},
   };
-  for (const auto& line : kLines) s.WriteAt(line.text, line.row, 1, NormalAttr);
+  for (const auto& heading : kHeadings) s.WriteAt(heading.text, heading.row, 1, NormalAttr);
+  for (const FormField& field : kFormFields) {
+    if (field.line != nullptr) s.WriteAt(field.line, field.screen_row, 1, NormalAttr);
+  }
+  // The two fields without a line in the table: their texts depend on the variant.
   s.WriteAt(full_registration ? "Zip Code...........: _____" : "Zip Code...........: __________",
-            11, 1, NormalAttr);
+            kFormFields[SkipperFormZipCodeRow].screen_row, 1, NormalAttr);
   s.WriteAt(full_registration ? "Yacht Class........: _______________  (e.g. Catalina 22, Hobie 16)"
                               : "Yacht Class........: _______________ ",
-            15, 1, NormalAttr);
+            kFormFields[SkipperFormYachtTypeRow].screen_row, 1, NormalAttr);
 }
 
 void DeclareSkipperForm(GridArea& grid, int zip_code_width) {
   for (int r = 1; r <= SkipperFormRows; ++r) {
     // The table holds 0 for the zip code, and this choice keeps that 0 from reaching Declare. With
     // a width of 5, form row 9 becomes screen row 11, column 22, 5 wide.
-    const int width = r == SkipperFormZipCodeRow ? zip_code_width : kFormFields[r].width;
-    grid.Declare(r, SkipperFormField, kFormFields[r].screen_row, kFormColumn, width);
-  }
-}
-
-// The row numbers must agree with kFormFields, the template labels and CopySkipperToForm. Each row
-// is assigned even when empty, so a field blanked on the form blanks the skipper's too.
+    const FormField& field = kFormFields[r];
+    const int width = field.width == 0 ? zip_code_width : field.width;
+    grid.Declare(r, SkipperFormField, field.screen_row, kFormColumn, width);
+  }
+}
+
+// Each row is copied even when empty, so a field blanked on the form blanks the skipper's too.
 void CopyFormToSkipper(const GridArea& grid, Skipper& s) {
-  auto text = [&](int row) { return grid.Text(row, SkipperFormField).View(); };
-  s.LastName = text(1);
-  s.FirstName = text(2);
-  s.CrewName = text(3);
-  s.RacerName = text(4);
-  s.StreetLine1 = text(5);
-  s.StreetLine2 = text(6);
-  s.City = text(7);
-  s.State = text(8);
-  s.ZipCode = text(9);
-  s.HomePhone = text(10);
-  s.BusinessPhone = text(11);
-  s.YachtType = text(12);
-  s.YachtName = text(13);
-  s.SailNumber = text(14);
-  s.PhrfNumber = text(15);
-  s.TcfNumber = text(16);
-  // Number k comes from form row 16 + k, so 1 to 5 are read from rows 17 to 21.
-  for (int k = 1; k <= 5; ++k) s.PortsmouthNumbers[k] = text(SkipperFormPortsmouthRow + k - 1);
-}
-
-// The mirror of CopyFormToSkipper; change the two together. Only the grid's texts are set, and
-// nothing is drawn here.
+  for (int r = 1; r <= SkipperFormRows; ++r)
+    kFormFields[r].to_skipper(grid.Text(r, SkipperFormField).View(), s);
+}
+
+// Only the grid's texts are set, and nothing is drawn here.
 void CopySkipperToForm(const Skipper& s, GridArea& grid) {
-  auto set = [&](int row, std::string_view value) { grid.Text(row, SkipperFormField) = value; };
-  set(1, s.LastName);
-  set(2, s.FirstName);
-  set(3, s.CrewName);
-  set(4, s.RacerName);
-  set(5, s.StreetLine1);
-  set(6, s.StreetLine2);
-  set(7, s.City);
-  set(8, s.State);
-  set(9, s.ZipCode);
-  set(10, s.HomePhone);
-  set(11, s.BusinessPhone);
-  set(12, s.YachtType);
-  set(13, s.YachtName);
-  set(14, s.SailNumber);
-  set(15, s.PhrfNumber);
-  set(16, s.TcfNumber);
-  for (int k = 1; k <= 5; ++k) set(SkipperFormPortsmouthRow + k - 1, s.PortsmouthNumbers[k]);
+  for (int r = 1; r <= SkipperFormRows; ++r)
+    kFormFields[r].from_skipper(s, grid.Text(r, SkipperFormField));
 }
 
 // Upper case in the racing name matters beyond looks: RegattaCheck compares names with ==, so a
@@ -325,18 +377,13 @@
   // numbered from 1.
   if (slot >= 1) {
     const HandicapItem& item = p_.model.HandicapList[slot];
-    GridArea& grid = run.grid();
-    grid.Text(SkipperFormYachtTypeRow, SkipperFormField) = item.YachtType.View();
-    grid.Text(SkipperFormPhrfRow, SkipperFormField) = item.PhrfNumber.View();
-    grid.Text(SkipperFormTcfRow, SkipperFormField) = item.TcfNumber.View();
-    for (int k = 1; k <= 5; ++k)
-      grid.Text(SkipperFormPortsmouthRow + k - 1, SkipperFormField) =
-          item.PortsmouthNumbers[k].View();
-    // Setting the grid's texts does not change the screen, so the rows are repainted. The loop
-    // also covers yacht name and sail number, rows 13 and 14, which merely get their own text
-    // again.
+    // Setting a grid text does not change the screen, so each row is repainted. The loop also
+    // covers yacht name and sail number, rows 13 and 14, which the handicap list does not fill
+    // and which merely get their own text again.
     for (int r = SkipperFormYachtTypeRow; r <= SkipperFormRows; ++r) {
-      const GridCell& cell = grid.Cell(r, SkipperFormField);
+      GridCell& cell = run.grid().Cell(r, SkipperFormField);
+      const FormField& field = kFormFields[r];
+      if (field.from_handicap != nullptr) field.from_handicap(item, cell.text);
       s.WriteAt(FieldWithTemplate(cell), cell.row, cell.col, NormalAttr);
     }
     // The field being edited may be one of them.
